When a writable table's index file is marked as written in an older text order, opening it checks only the ordinary index keys before the whole file is marked current. The text index is not looked at, so misplaced words can stay unfindable for good. Before the file is marked current, the words of indexed string fields should be confirmed too, and the indexes rebuilt if any are missing.

BringKeysToCurrentOrder decides between marking the index file and rebuilding it from one value, keys_hold, and today that value is just the result of KeysMatchRecords(). That function tests keys built from whole records. TKeyLayout::BuildKey explicitly excludes the text index, because its keys are words and not records. When keys_hold is true, MarkKeysOfCurrentOrder() nevertheless marks the whole file, text index included. Text index keys have their own comparison, which probably follows the table's locale as well, so an older order can leave words where a descent no longer finds them. Once the header is marked and flushed, KeysInOlderOrder() is false and nothing here looks at the file again.

Take a writable table whose locale is not 0, with an index file in the older order and a record in slot 3 whose indexed string field holds "Öl". Suppose its ordinary keys all hold, but the key for that word is misplaced. Under the present lines keys_hold is true, the header is marked current, and a text search for the word probably misses slot 3. Under the new lines CheckRecordTextWords returns false for slot 3, keys_hold becomes false, and the branch that builds a TIndexFileReplacement runs. If every word is found, keys_hold stays true and the file is only marked, as before.

CheckRecordTextWords is already public on the cursor and answers exactly this question for one record, so a file-local function that calls it for each active record is enough. It covers string fields and not memos, which is the limit of that method. Always rebuilding when the mark is old would be simpler, but it would throw away the benefit of keeping sound files. I keep the word check out of KeysMatchRecords because its outcome should depend on whether the table is writable, and BringKeysToCurrentOrder already has that in writable.

A read-only table whose ordinary keys hold opens today with the mark set in memory only. Sending it to a rebuild over its words could make that open fail, so I skip the word check there and say so in the comment. The text index parameters need similar care. If they cannot be read, a rebuild could not carry them over, because it starts with the same LoadTextIndexParams() call and would raise the same error. In that case the new function returns true, so the open goes on as it does now. An engine error while looking up a word, however, counts as a mismatch and leads to the rebuild.

The cost is a third pass over the records, after the two that KeysMatchRecords makes, and only while a writable file still bears the old mark. A test should take a table with a locale and an indexed string field, mark its index file as older, and remove one word's key while the ordinary keys stay sound. After opening, a search for that word should find the record. A second case with an intact text index should show that the file is marked without being replaced, and a third should open the damaged table read-only without an error. I still have to check that RebuildIndexes also rebuilds the words, which it probably does.

@@ -57,6 +57,30 @@
   return true;
 }
 
+namespace {
+
+// Every word of the active records' indexed string fields has its key in the text index.
+bool TextWordsMatchRecords(TDataCursor& cursor, TDataFile& data_file) {
+  try {
+    cursor.LoadTextIndexParams();
+  } catch (const ELEDRAEngineError&) {
+    return true;  // a rebuild could not carry them over: the file is left as it stands
+  }
+  const std::int32_t slots = data_file.State().LastRecordNumber();
+  for (std::int32_t slot = 1; slot <= slots; ++slot) {
+    TRecordHandle record(data_file, slot);
+    if (record->GetRecordStatus() != kRecordActive) continue;
+    try {
+      if (!cursor.CheckRecordTextWords(record.Bytes(), slot)) return false;
+    } catch (const ELEDRAEngineError&) {
+      return false;  // an unreadable page: the words are built again with the keys
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TDataCursor::BringKeysToCurrentOrder() {
   // The table's lock, not the cursor's: the cursor has no position yet to refresh.
   const bool lock = !table_->InTransaction;
@@ -70,12 +94,16 @@
   try {
     // Another user may have brought them there while this one waited for the lock.
     if (KeysInOlderOrder()) {
-      const bool keys_hold = KeysMatchRecords();
+      // The mark stands for the text index too: its words are looked up where the table can be
+      // written, and so built again.
+      const bool keys_hold =
+          KeysMatchRecords() && (!writable || TextWordsMatchRecords(*this, table_->DataFile()));
       if (keys_hold && writable) {
         table_->IndexFile().MarkKeysOfCurrentOrder();
         table_->FlushBuffers(false, false, true, false, true);
       } else if (keys_hold) {
-        table_->IndexFile().MarkKeysOfCurrentOrder();  // for this open only: nothing is written
+        // For this open only: nothing is written, and the text index is used as it stands.
+        table_->IndexFile().MarkKeysOfCurrentOrder();
       } else {
         LoadTextIndexParams();  // from the old file: the rebuild writes them into the new
         TIndexFileReplacement fresh(*table_);
